The host link tests only ever install the fake host as an Android device, although it can stand in for any platform. They also never check that setting a null channel brings the desktop channel back, that clearing the recorded calls keeps the scripts, that scripted answers survive when unscripted calls are refused, or that the fake host can pass an argument with a query. Game tests will probably rely on these behaviours, so a regression in them should show up here first. Please cover them, with the Apple platforms for the install case.

FakeHost has more switches than its own suite turns. The recording test calls InstallFakeHost() with no argument and expects GetPlatform() to be Platform::Android, so the platform parameter is only checked at its default. That same test ends right after SetUnscriptedOk(false) and one refused call, OnServiceQQ. The host query test ends once SetTotalStar(42) has been recorded. A fault in the platform parameter, in ClearCalls or in the arguments of CallGame would therefore surface first in some game test, where the cause is harder to see.

For the platform choice I want a separate test that loops over IPhone, IPad and Mac. Each pass installs a fake for that platform and checks GetPlatform(), IsApple and GetChannel(), then makes one Vibrate call on the ios role. The expected record is exactly ios.Vibrate({ktime=200}), so the second and third passes also show that an install starts with an empty record: if calls carried over, the IPad pass would hold two texts instead of one. After the loop, ResetHost() must give Platform::Other and a DesktopChannel. That matters because the fixture depends on ResetHost() to keep tests apart.

I considered adding an IPhone install to the recording test instead. That test already carries a long exact list of call texts, and a second fake in the middle would blur which record is being compared. A loop in its own test, with PlatformName(p) in the message of the platform check, says directly which device failed.

The header of HostChannel promises that SetChannel with null goes back to a DesktopChannel, and that deserves a check of its own. The new test scripts isMusicEnabled to answer true and sees the call succeed, then sets a null channel and makes the same call again. The first call gives ok true. The second gives ok false, because DesktopChannel returns a default CallResult. The fake's record must still hold one call, which shows that the second call does not reach it. I fetch the channel through GetChannel() each time, since a pointer kept from before the switch would still lead to the fake.

The end of the recording test is the natural place for the rules about scripts, because its fake already has them. With unscripted calls refused, GetDeviceInfor must still answer "dev1^AA:BB^our^false". OnServiceQQ alone cannot show this: a fake that refused everything after SetUnscriptedOk(false) would pass the present check just as well.

ClearCalls needs some care. If I cleared the record and called ExitGame while unscripted calls were still refused, the failure would prove nothing, because a lost script would give the same ok false. So I call SetUnscriptedOk(true) first. From then on a method without a script answers ok, and only a surviving script can make ExitGame fail. The record afterwards must be exactly activity.ExitGame(), which also proves that the earlier calls are gone. This is also why the new checks come after the existing list of call texts, which they leave untouched.

For queries with an argument I extend the host query test. Its handler for GameScene_GetEquipLvl answers by calling SetEquipLvl with the equip type it received and the fixed level 9. The fake sends the text "2", the frame step runs the handler, and the last record must read activity.SetEquipLvl(2, 9). The bare 2 matters, because a text argument would be recorded in quotes. One check thus covers the argument getting through CallGame and its conversion to an integer. I look only at the last call text, as the present line does for SetTotalStar(42), so the earlier answer does not get in the way.

Nothing in the platform layer has to change, since FakeHost.h, HostChannel.h and Platform.h already declare all of this and the expectations follow from their comments. The one assumption I make is that a script answers every call of its method rather than just the first. The comments on Answer and Fail read that way, and the scripts are stored in a map keyed by class role and method, so it is probably safe.

@@ -47,6 +47,21 @@
   EXPECT_EQ(ParsePlatform(""), std::nullopt);
 }
 
+TEST_F(HostTest, FakeHostStandsInForTheGivenPlatform) {
+  for (Platform p : {Platform::IPhone, Platform::IPad, Platform::Mac}) {
+    auto fake = InstallFakeHost(p);
+    EXPECT_EQ(GetPlatform(), p) << PlatformName(p);
+    EXPECT_TRUE(IsApple(GetPlatform())) << PlatformName(p);
+    EXPECT_EQ(GetChannel(), fake);
+    // One text only: a new fake does not carry over the calls of the one before it.
+    GetChannel()->CallStatic(kIosClass, "Vibrate", {HostTable{{"ktime", 200}}}, "");
+    EXPECT_EQ(fake->CallTexts(), (std::vector<std::string>{"ios.Vibrate({ktime=200})"}));
+  }
+  ResetHost();
+  EXPECT_EQ(GetPlatform(), Platform::Other);
+  EXPECT_NE(dynamic_cast<DesktopChannel*>(GetChannel().get()), nullptr);
+}
+
 TEST_F(HostTest, DesktopChannelRefusesEveryCall) {
   auto channel = GetChannel();
   // With no fake installed the desktop channel is the one in use. Its refusal has two signs, ok
@@ -57,6 +72,16 @@
     EXPECT_FALSE(r.ok) << method;
     EXPECT_TRUE(IsNothing(r.result)) << method;
   }
+}
+
+TEST_F(HostTest, NullChannelGoesBackToDesktop) {
+  auto fake = InstallFakeHost();
+  fake->Answer(kActivityClass, "isMusicEnabled", true);
+  EXPECT_TRUE(GetChannel()->CallStatic(kActivityClass, "isMusicEnabled", {}, "()Z").ok);
+  SetChannel(nullptr);
+  EXPECT_NE(dynamic_cast<DesktopChannel*>(GetChannel().get()), nullptr);
+  EXPECT_FALSE(GetChannel()->CallStatic(kActivityClass, "isMusicEnabled", {}, "()Z").ok);
+  EXPECT_EQ(fake->Calls().size(), 1u) << "the second call does not reach the fake";
 }
 
 TEST_F(HostTest, FakeHostRecordsCallsInOrderAndAnswersAsScripted) {
@@ -99,6 +124,15 @@
 
   fake->SetUnscriptedOk(false);
   EXPECT_FALSE(channel->CallStatic(kActivityClass, "OnServiceQQ", {}, "()V").ok);
+  // The refusal is for methods without a script; a scripted one answers as before.
+  EXPECT_EQ(ToText(channel->CallStatic(kActivityClass, "GetDeviceInfor", {1}, "(I)S").result),
+            "dev1^AA:BB^our^false");
+  // Clearing drops the record and keeps the scripts: with unscripted calls allowed again, only
+  // its script can make ExitGame fail.
+  fake->ClearCalls();
+  fake->SetUnscriptedOk(true);
+  EXPECT_FALSE(channel->CallStatic(kActivityClass, "ExitGame", {}, "()V").ok);
+  EXPECT_EQ(fake->CallTexts(), (std::vector<std::string>{"activity.ExitGame()"}));
 }
 
 TEST_F(HostTest, ValueReadersAreTolerant) {
@@ -221,6 +255,15 @@
   app.StepFrames(1);
   ASSERT_EQ(fake->CallsOf("SetTotalStar").size(), 1u);
   EXPECT_EQ(fake->CallTexts().back(), "activity.SetTotalStar(42)");
+
+  // A query can carry an argument. The text "2" reaches the handler as an integer, so the answer
+  // is recorded with a bare 2.
+  GetCallbacks().GameScene_GetEquipLvl = [](int equipType) {
+    GetChannel()->CallStatic(kActivityClass, "SetEquipLvl", {equipType, 9}, "(II)V");
+  };
+  EXPECT_TRUE(fake->CallGame("GameScene_GetEquipLvl", {std::string("2")}));
+  app.StepFrames(1);
+  EXPECT_EQ(fake->CallTexts().back(), "activity.SetEquipLvl(2, 9)");
 }
 
 TEST_F(HostTest, AnalyticsRecordsEventsAndStaysBounded) {
